When a stratum's builder fails, the data pass of a BY group returns without giving back any memory. The risk-set file keeps all the room prepared for it, and the sorted observation rows stay in memory even when no later stage reads them. A group with no usable observation also keeps its sorted rows. With large BY groups, this memory stays taken after a group that will never be fitted. A group that cannot be fitted should release this memory as a fitted one does. Return codes, messages and results must stay as they are.

The strata loop of build_risk_sets has an early return. When build_stratum gives a nonzero code, the function restores files[kInputRowFileSlot] if the risk rows were going over the sorted rows, and then returns kDataPassNotFitted. All the cleanup of the two row files comes after the loop, so this return skips it. The cleanup has two parts: truncate_file on the risk-set file, and xcpoint with kFileEmpty on the sorted observation rows.

The skipped truncation matters most when the risk rows have a file of their own. In that case touch_risk_file sizes the file before the first builder runs, to one row for every row read in the strata that are not skipped, and it touches the pages on the workers. That room is real memory. On success, everything past at.row is returned, and the present comment says so. On failure nothing is returned, although a failed group is the one that needs the room least.

There is a second, milder gap. When largestStratumRows is 0, the function logs kNoObservations, marks every stratum as skipped and returns kExitGroupUnfit. The risk-set file has been truncated by then, but the release of the sorted rows stands below that return. A group whose observations were all rejected therefore keeps every one of its sorted rows in memory when the risk rows have a file of their own.

Neither gap gives a wrong number. The cost is memory held after an unfit group. build_risk_sets empties the event and risk-set slots when it starts, but by the time the next BY group reaches that point, its own rows have probably been gathered already. The room left by the failed group and the rows of the next one would then be in memory together, which raises the peak of the step for no benefit.

Take a spline baseline step with two strata of 1,000,000 rows read each, 40-byte risk rows and more than one pass thread, and suppose the touched size reaches kTouchJobBytes. touch_risk_file prepares 80,000,000 bytes. The first stratum keeps 900,000 rows, so at.row becomes 36,000,000, and then the second builder fails. Today the file stays at 80,000,000 bytes and the sorted rows stay too. With the new flow the file is cut to 36,000,000 bytes, and the sorted rows are released if observation_rows_read_after_fit is false.

The other layout behaves in a similar way. Suppose the risk rows go over the sorted rows, with 48 bytes per sorted row, 40 bytes per risk row and two strata of 600 rows read each. The shared file holds 57,600 bytes. If the first stratum keeps 500 rows and the second fails, the file stays at 57,600 bytes today, and what lies past the first 20,000 bytes is a mixture of old rows and perhaps some half-built ones. After the change it ends at 20,000 bytes, which is the end of the last stratum that was built.

The simplest repair would be to copy the truncation and the release into the early return. I do not want that, because the duplication is how this went wrong: the slot restore was already written twice, and only one of the two copies was followed by the rest of the cleanup. A third exit added later could repeat the mistake. It is better that every exit passes through one piece of cleanup.

A guard object with a destructor would also give one cleanup for all exits. However, xexit never returns to its caller, and I would have to know how it leaves the stack before I let a destructor call file services on that path. Plain control flow avoids the question. I move the loop into build_strata, which returns the code of the first builder that fails. build_risk_sets then does the cleanup first and looks at the code afterwards.

The choice of file goes into open_risk_file, and its counterpart is close_risk_file. The first remembers the file that stood in the risk-set slot and whether the rows go over the sorted ones. It either points the slot at the sorted rows' file or touches the separate file. The second restores the input slot when needed and truncates whatever stands in the risk-set slot. The two truncate_file calls of today become one, because with a separate file the slot still holds that same file.

The size to keep after a failure needs a decision. Emptying the risk-set file would free a little more, but the strata that were already built carry a riskRowPosition into it. Truncating to at.row keeps those positions valid and uses the same rule as the successful path. It is also correct at the moment of failure, because advance runs only after a builder has succeeded. So at.row never includes rows of the stratum that failed, and it is 0 when the first stratum handed to a builder fails.

The sorted rows are released only under the condition that applies today, observation_rows_read_after_fit. If OUTPUT, ASSESS or one of the bridges may want the rows, they stay, also after a failure. When the risk rows went over the sorted ones, the input slot holds the old risk-set file by then. That file was emptied at the start, so emptying it again is harmless, as it already is on success. What still has to be checked is that no step which handles an unfit group reads the sorted rows outside that condition.

Another point to check is that truncate_file and xcpoint accept a file whose builder stopped part of the way through. Both already run right after the last builder on a successful pass, so a builder that returns normally with an error code has probably finished its writing calls as well. The new calls come after that return and on the same thread, so I expect no difference.

What the caller receives does not change. build_risk_sets still returns kDataPassNotFitted for any builder failure, whatever code the builder gave, and kExitGroupUnfit with kNoObservations when no stratum has rows. The order of the per-stratum steps is preserved: positions are stored, the builder runs, the totals advance, the left-out rows are reported, and the input position moves on, also for skipped strata. A failed stratum still gets no report from report_left_out, which seems right because its counts may be incomplete.

A test should make the second of two strata fail, once with a separate risk-set file and once with the rows written over the sorted ones. After the return it should find the risk-set file ending where the first stratum's rows end, the two slots holding different files, and the input file empty when no later stage needs it. A third case, in which every observation is rejected, should still return 108 and leave the input file empty. A fourth, with OUTPUT requested, should show that the sorted rows survive a failure.

@@ -1,6 +1,7 @@
 // The data pass of a BY group, second half: each stratum handed to its
 // risk-set builder at running file positions, the rows and events that the
-// builders left out reported, and the in-memory stratum buffer sized.
+// builders left out reported, the row files cut back to what was built
+// (also when a builder fails), and the in-memory stratum buffer sized.
 #include <algorithm>
 #include <cmath>
 
@@ -134,6 +135,7 @@
 // memory, and its pages touched on the workers; the file is left empty at
 // that size for the builders to write over from its start. Nothing is
 // done when the room cannot stay in memory or the step runs on one thread.
+// close_risk_file gives back the room that the builders leave.
 void touch_risk_file(ProcContext* ctx, SeqFile* file, std::int64_t rowBytes) {
     const std::int32_t threads = pass_threads();
     if (threads < 2) return;
@@ -146,6 +148,58 @@
     if (room == nullptr) return;
     touch_on_workers(room, static_cast<std::size_t>(bytes), threads);
     xcpoint(file, kFileRewind);
+}
+
+// Where the risk rows of a BY group go: over the sorted observation rows,
+// in their file, or into the risk-set file itself. riskFile is the file
+// that stood in the risk-set slot before the builders ran.
+struct RiskFileUse {
+    SeqFile* riskFile = nullptr;
+    bool overSorted = false;
+};
+
+// Over the sorted rows, the rows' file becomes the risk-set file, and
+// close_risk_file puts the risk-set file, empty, in its place.
+RiskFileUse open_risk_file(ProcContext* ctx, std::int32_t needs, std::int64_t rowBytes) {
+    SeqFile** files = ctx->data.utilityFiles;
+    RiskFileUse use;
+    use.riskFile = files[kObsFileSlot];
+    use.overSorted = risk_rows_over_sorted_rows(ctx, needs, rowBytes);
+    if (use.overSorted) files[kObsFileSlot] = files[kInputRowFileSlot];
+    else touch_risk_file(ctx, use.riskFile, rowBytes);
+    return use;
+}
+
+// Ends the builders' use of the files, whether or not they all served. The
+// room past the rows of the strata built goes back: room touched
+// beforehand, left by strata whose first pass ran in slices, or written by
+// a builder that failed.
+void close_risk_file(ProcContext* ctx, const RiskFileUse& use, const Positions& at) {
+    SeqFile** files = ctx->data.utilityFiles;
+    if (use.overSorted) files[kInputRowFileSlot] = use.riskFile;
+    truncate_file(files[kObsFileSlot], static_cast<std::int64_t>(at.row));
+}
+
+// Hands each stratum to its builder at the running positions. Returns 0, or
+// the code of the first builder that fails, the positions then at the end
+// of the strata built before it.
+std::int32_t build_strata(ProcContext* ctx, const PassState& st, std::int32_t needs, std::int64_t rowBytes,
+                          Positions& at) {
+    const std::int64_t fileBytes = ctx->data.rowFileBytes;
+    for (StratumRecord* s = ctx->data.strata; s != nullptr; s = s->next) {
+        s->riskRowPosition = at.row;
+        s->eventTimePosition = at.event;
+        s->kmRowPosition = at.km;
+        if (s->skipped == 0) {
+            const std::int64_t deletedBefore = ctx->data.observationsDeleted;
+            const std::int32_t rc = build_stratum(ctx, s, needs, at);
+            if (rc != 0) return rc;
+            advance(ctx, s, at, rowBytes);
+            report_left_out(ctx, s, st.withStrata, ctx->data.observationsDeleted - deletedBefore);
+        }
+        at.input += static_cast<double>(s->rowsRead) * static_cast<double>(fileBytes);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,48 +219,22 @@
     const std::int64_t rowBytes = spline_baseline(ctx)        ? spline_row_layout(ctx, ctx->design.parameterCount).bytes()
                                   : ctx->model.competingRisks ? fine_gray_row_layout(ctx).bytes()
                                                               : stored_risk_row_layout(ctx).bytes();
-    const std::int64_t fileBytes = ctx->data.rowFileBytes;
-    // Over the sorted rows, the rows' file becomes the risk-set file, and
-    // the risk-set file, empty, takes its place.
-    SeqFile** files = ctx->data.utilityFiles;
-    SeqFile* const riskFile = files[kObsFileSlot];
-    const bool overSorted = risk_rows_over_sorted_rows(ctx, needs, rowBytes);
-    if (overSorted) files[kObsFileSlot] = files[kInputRowFileSlot];
-    const bool ownFile = !overSorted;
-    if (ownFile) touch_risk_file(ctx, riskFile, rowBytes);
+    const RiskFileUse use = open_risk_file(ctx, needs, rowBytes);
     Positions at;
-    for (StratumRecord* s = ctx->data.strata; s != nullptr; s = s->next) {
-        s->riskRowPosition = at.row;
-        s->eventTimePosition = at.event;
-        s->kmRowPosition = at.km;
-        if (s->skipped == 0) {
-            const std::int64_t deletedBefore = ctx->data.observationsDeleted;
-            if (build_stratum(ctx, s, needs, at) != 0) {
-                if (overSorted) files[kInputRowFileSlot] = riskFile;
-                return kDataPassNotFitted;
-            }
-            advance(ctx, s, at, rowBytes);
-            report_left_out(ctx, s, st.withStrata, ctx->data.observationsDeleted - deletedBefore);
-        }
-        at.input += static_cast<double>(s->rowsRead) * static_cast<double>(fileBytes);
-    }
-    if (overSorted) {
-        files[kInputRowFileSlot] = riskFile;
-        truncate_file(files[kObsFileSlot], static_cast<std::int64_t>(at.row));
-    }
-    // The room past the rows written goes back: room touched beforehand, or
-    // left by strata whose first pass ran in slices.
-    if (ownFile) truncate_file(riskFile, static_cast<std::int64_t>(at.row));
+    const std::int32_t built = build_strata(ctx, st, needs, rowBytes, at);
+    close_risk_file(ctx, use, at);
+    // The sorted observation rows have served the builders, whether or not
+    // the group can be fitted. When nothing reads them again their memory
+    // goes now, for a stratum buffer of the fit or the next BY group to
+    // take in place of new pages.
+    if (!observation_rows_read_after_fit(ctx)) xcpoint(ctx->data.utilityFiles[kInputRowFileSlot], kFileEmpty);
+    if (built != 0) return kDataPassNotFitted;
     if (ctx->data.largestStratumRows == 0) {
         xpmlog(msg::kNoObservations);
         for (StratumRecord* s = ctx->data.strata; s != nullptr; s = s->next) s->skipped = 1;
         raise_return_code(ctx, kExitGroupUnfit);
         return kExitGroupUnfit;
     }
-    // The sorted observation rows have served the builders. When nothing
-    // reads them again their memory goes now, for a stratum buffer of the
-    // fit to take in place of new pages.
-    if (!observation_rows_read_after_fit(ctx)) xcpoint(ctx->data.utilityFiles[kInputRowFileSlot], kFileEmpty);
     // The passes read the rows where the file holds them in memory, with no
     // copy in a buffer. The spline model reads its rows itself.
     if (spline_baseline(ctx)) return 0;
